When a JSON document is rejected, the error text gives only a character offset counted from zero, and for invalid UTF-8 it gives no position whatsoever. Somebody repairing a settings file by hand cannot easily turn "char 1342" into a spot in an editor. Syntax errors should also state the line and column, counted from 1, and, inside an object or array, which member or item was being read, kept short for deep nesting and long keys. Invalid UTF-8 should state its line and column too. Existing wording, including the offset, should remain at the start of each message.

Every syntax error in the parser goes through `fail()`, which builds its text from the given phrase and `pos_`. The result is something like "Expecting ':' delimiter: char 8", where 8 is a zero-based offset in UTF-16 units. That is precise for a program, but editors usually show a line and a column. The invalid UTF-8 branch in `parse_json()` is worse off, because it sets the bare text "invalid UTF-8" with no position.

This matters because the settings code in `src/app/config.cpp` calls `parse_json()` with a pointer for the reason, so the text probably ends up in front of a user or in a log. Settings files are easy to edit by hand, and a missing colon or quote is an ordinary slip. The message should lead straight to the place.

The parser already holds the whole text by reference, so the line and column can be computed when an error occurs. The alternative is to keep line and column counters next to `pos_`, but then every place that moves `pos_`, forwards or back, would have to maintain them. A single scan from the start to the failing offset costs nothing for valid documents and cannot drift out of step. I put this in a free function, `place_text()`, because the UTF-8 branch needs it outside the parser as well.

`place_text()` has to decide what a line break is. A line feed counts, a lone carriage return counts, and CR LF counts once, which I get by skipping the carriage return when a line feed follows it. Columns count characters rather than UTF-16 units, so the low half of a surrogate pair does not advance the column. A tab counts as one column, since its displayed width depends on the editor.

One trap is that `string()` and `escaped()` consume a character before judging it. For a raw line feed inside a string, which is what a forgotten closing quote usually produces, `pos_` is already past the line feed. Computing the line from `pos_` would therefore blame column 1 of the next line. The offset after "char" should keep its present value, so I give `fail()` a second form that takes the offset of the offending character separately. Only the control character and invalid escape cases need it, and both pass `pos_ - 1`.

Take the text `["ab`, then a line feed, then `"]`. The line feed is at offset 4 and `pos_` is 5 when the check fails, so today the message is "Invalid control character: char 5". Afterwards it is "Invalid control character: char 5 (line 1, column 5, at $[0])". Line 1, column 5 is exactly where the line feed sits, whereas a scan up to `pos_` would have given line 2, column 1.

The line and column alone do not say which setting is broken, and in a long list the item number helps too. I keep a small list of steps, `path_`, in the parser. `object()` appends the key as soon as it has read it, and `array()` appends the current `items.size()` as the index. Each removes its step once the value has been read. An error raised between values therefore names the enclosing container, and at the top level it names no path.

I append the key before the colon is checked, not just before the value, so that a missing colon is reported with the key it belongs to. For an opening brace, a line feed, two spaces and then `"a" 1`, the present text is "Expecting ':' delimiter: char 8". The new text is "Expecting ':' delimiter: char 8 (line 2, column 7, at $["a"])". An exception skips the removal of the step, but that is harmless: the path has been turned into text by then, and the error ends the parse.

Keys come from the document, so they may contain anything a JSON string allows, including an escaped NUL. `JsonError` is a `std::runtime_error`, and `document()` reads it back through `what()`, so a raw NUL would cut the message short. Writing the key with `dump_string()` avoids this, because it escapes control characters and lone surrogates and adds the quotes. That function is defined further down, so I declare it ahead of the parser instead of moving it. I also add the path with `+=` after all `arg()` calls, so a key that contains "%1" is never taken for a placeholder.

The path needs bounds as well. `kMaxDepth` allows 1000 open containers, and a path with that many steps would swamp the message. I write only the innermost six steps, with "..." in place of the leading "$" when outer ones are left out. Keys longer than 40 UTF-16 units are cut and also end in "...". If the cut falls inside a surrogate pair, the orphaned high half is dropped too, so it does not appear as a strange escape.

For invalid UTF-8, the decoder has already produced a text in which bad bytes become U+FFFD. I cannot simply take the first U+FFFD, because a document may legitimately contain that character. `first_invalid()` walks through the occurrences and works out the matching byte offset by encoding the stretch before each one. If the bytes at that offset are EF BF BD, the character is genuine and the search goes on. Otherwise this is the first bad sequence, and since everything before it decoded cleanly, the byte offset is exact.

As an example, the bytes of `["a", "` followed by a single FF byte and `"]` give "invalid UTF-8" today. With the change they give "invalid UTF-8 (line 1, column 8)". If "a" were replaced by a real U+FFFD, the search would pass over it and still report column 8. I considered a hand-written UTF-8 validator, but it would duplicate the decoder's rules and could disagree with them. If no replacement character is found at all, the function falls back to the end of the text.

Compatibility rests on the message beginning. Both kinds of text keep their current wording, including the unchanged "char" number, and the new part follows in parentheses. The example in the header, "Expecting value: char 7", therefore still describes how such a message starts. A caller that compares a complete message for equality would notice the difference, so that still has to be checked; the test calls I know of omit the error argument. Which documents are accepted and which values come back does not change, as the new steps only record where the parser is.

Tests should pin down complete messages for a few inputs: the missing colon on the second line, the raw line feed inside a string, and the same documents with CR LF line ends. An error after an emoji on the same line should show that the pair counts as one column. A key with an escaped NUL should appear in escaped form with the closing parenthesis still present. Nesting beyond the limit should yield exactly six steps after "...", and an invalid byte after a genuine U+FFFD should be located at the invalid byte.

@@ -105,6 +105,48 @@
 
 namespace {
 
+// Defined with the writer below; the parser uses it to show keys in its messages.
+void dump_string(const QString& s, QByteArray& out);
+
+// The line and column of the offset `pos`, both counted from 1 as editors show them. A surrogate
+// pair is one column, and so is a tab. Scans from the start, which only a failed parse pays for.
+QString place_text(QStringView text, qsizetype pos) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r') {
+            // CR LF is one line break, counted at its LF.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                continue;
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The offset in `text` of the first character that stands for invalid bytes. The decoder writes
+// U+FFFD for those, but the document may also hold a genuine U+FFFD, which is told apart by its own
+// three bytes. All that precedes the first invalid sequence encodes back to the same bytes, so
+// `offset` is exact up to there.
+qsizetype first_invalid(const QString& text, const QByteArray& bytes) {
+    qsizetype from = 0;
+    qsizetype offset = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter), from);
+        if (at < 0)
+            return text.size();
+        offset += text.mid(from, at - from).toUtf8().size();
+        if (bytes.mid(offset, 3) != "\xEF\xBF\xBD")
+            return at;
+        offset += 3;
+        from = at + 1;
+    }
+}
+
 // Parses one document per instance, since pos_ is never rewound to the start. The text is held by
 // reference and must outlive the parser.
 class Parser {
@@ -130,8 +172,49 @@
 private:
     // The reported offset is pos_ as it stands, zero-based and in UTF-16 units, so callers leave
     // pos_ where the message should point.
-    [[noreturn]] void fail(const char* what) {
-        throw JsonError(QStringLiteral("%1: char %2").arg(QString::fromLatin1(what)).arg(pos_));
+    [[noreturn]] void fail(const char* what) { fail(what, pos_); }
+    // For callers that have already consumed the offending character: line and column are those of
+    // `culprit`, so a stray line feed is reported on the line it ends, not on the next one.
+    [[noreturn]] void fail(const char* what, qsizetype culprit) {
+        QString message = QStringLiteral("%1: char %2 (%3")
+                              .arg(QString::fromLatin1(what))
+                              .arg(pos_)
+                              .arg(place_text(t_, culprit));
+        // Appended after the last arg(), since a key may itself contain "%1".
+        if (!path_.isEmpty()) {
+            message += QStringLiteral(", at ");
+            message += path_text();
+        }
+        message += u')';
+        throw JsonError(message);
+    }
+    // The way from the root to the value being read, such as $["map"]["list"][2]. Only the innermost
+    // steps are written, after "..." when outer ones are left out.
+    QString path_text() const {
+        const qsizetype first = qMax<qsizetype>(0, path_.size() - kMaxPathSteps);
+        QString out = first > 0 ? QStringLiteral("...") : QStringLiteral("$");
+        for (qsizetype i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (step.index >= 0) {
+                out += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            QString key = step.key;
+            if (key.size() > kMaxKeyUnits) {
+                key.truncate(kMaxKeyUnits);
+                // The cut may have split a surrogate pair.
+                if (key.back().isHighSurrogate())
+                    key.chop(1);
+                key += QStringLiteral("...");
+            }
+            // Quoted and escaped: a raw NUL in a key would end the message at what().
+            QByteArray quoted;
+            dump_string(key, quoted);
+            out += u'[';
+            out += QString::fromUtf8(quoted);
+            out += u']';
+        }
+        return out;
     }
     void skip_ws() {
         while (pos_ < t_.size()) {
@@ -253,7 +336,7 @@
             if (c == u'\\')
                 out += escaped();
             else if (c.unicode() < 0x20)
-                fail("Invalid control character");
+                fail("Invalid control character", pos_ - 1);
             else
                 out += c;
         }
@@ -283,7 +366,7 @@
                 // halves simply end up side by side in the output; a lone half is kept as it is.
                 return code_unit();
             default:
-                fail("Invalid \\escape");
+                fail("Invalid \\escape", pos_ - 1);
         }
         return {};
     }
@@ -322,7 +405,9 @@
         }
         while (true) {
             skip_ws();
+            path_.append(Step{QString(), items.size()});
             items.append(value());
+            path_.removeLast();
             skip_ws();
             if (pos_ < t_.size() && t_[pos_] == u',') {
                 ++pos_;
@@ -350,6 +435,8 @@
             if (pos_ >= t_.size() || t_[pos_] != u'"')
                 fail("Expecting property name enclosed in double quotes");
             const QString key = string();
+            // Already here, so that a missing colon is reported with its key.
+            path_.append(Step{key, -1});
             skip_ws();
             if (pos_ >= t_.size() || t_[pos_] != u':')
                 fail("Expecting ':' delimiter");
@@ -358,6 +445,7 @@
             // Going through set() makes the last duplicate win in the first one's place:
             // {"a":1,"b":2,"a":3} yields a = 3, then b = 2.
             obj.set(key, value());
+            path_.removeLast();
             skip_ws();
             if (pos_ < t_.size() && t_[pos_] == u',') {
                 ++pos_;
@@ -378,6 +466,20 @@
     const QString& t_;
     qsizetype pos_ = 0;
     int depth_ = 0;
+
+    // Bounds for path_text(), so that deep nesting or a huge key cannot swamp the message.
+    static constexpr qsizetype kMaxPathSteps = 6;
+    static constexpr qsizetype kMaxKeyUnits = 40;
+
+    // One step down into a container: an array item by its index, or an object member by its key,
+    // with index -1.
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+    // The steps to the value being read. Kept only for messages; an exception leaves it as it is,
+    // which does not matter because the parse is over then.
+    QList<Step> path_;
 };
 
 // Works in UTF-16 and converts to UTF-8 once at the end, when surrogate pairs are whole.
@@ -518,7 +620,7 @@
     const QString text = dec.decode(bytes);
     if (dec.hasError()) {
         if (error)
-            *error = QStringLiteral("invalid UTF-8");
+            *error = QStringLiteral("invalid UTF-8 (%1)").arg(place_text(text, first_invalid(text, bytes)));
         return std::nullopt;
     }
     return Parser(text).document(error);
